The key tests describe each fixture file by a piece of text, and a misspelt text is silently accepted: the file is then keyed with the other password. In the key form cases, a row that expects the open to fail can still pass on such a file, so it no longer tests the form it names. The interrupted write test has its own fallback for unknown texts, which picks a different key. A wrong form name should be caught when the tests are built, and the key form cases should confirm that the file is keyed as the row says.

The fixture files are described by a QString called `made`, and `makeFile` turns it into a key with a chain of comparisons. Three texts are recognised, and the last branch takes whatever is left and answers with `kOther`. The comment above the chain admits this: a misspelt form in a data row silently gives a file keyed with `kOther`. That is a poor default for a fixture, because the wrong file is a perfectly valid database and nothing complains about it.

The damage is worst in `keyForms_data`. The rows "file of another raw key" and "file keyed with another password" have the same values in every column except `made`: `true`, `kKey`, `false`, `false`. So the expectations cannot distinguish the two files. If the first row loses its proper text, it turns into a copy of the second one and still passes, and the case of a file with a foreign raw key is simply gone.

A concrete input shows it. Suppose the row says "raw of other password" instead of "raw of another password". Under the present lines none of the three comparisons in `makeFile` match, so the key is `kOther` itself and not `keyText(kOther)`. The row then asks for `kKey` and expects its plain bytes from `keyFor` and a failed open, which is exactly what a file keyed with the passphrase `kOther` gives. The test is green and has checked the wrong thing.

`interruptedWriteIsUndone` has a second copy of the mapping, and it disagrees with the first. There, "raw" gives the raw key text of `kKey`, and every other text gives the bytes of `kKey`. With the two rows it has today that is right. A row for "another password", however, would get a file made with `kOther` and then a connection keyed with `kKey`. Two fallbacks that differ for the same input are a trap for whoever adds the next row.

The form belongs in a type, not in a text. I introduce a scoped enum, `Made`, with the four forms, and one function, `keyOf`, that gives the key text for each. A misspelt enumerator does not compile, so the mistake cannot reach a test run. The comments on the enumerators also take over the explanation that the comment on `makeFile` tries to give in quotes.

The smaller alternative is to keep the texts and end the chain with a `qFatal` for an unknown one, as `makeFile` already does when a fixture cannot be built. That would stop the silent fallback, but only when the tests run, and the comparisons with "raw" in the other functions would remain as separate places where a typo can hide. With four fixed forms, an enum costs about the same and catches the mistake earlier. I still put a `qFatal` after the switch in `keyOf`, because a value forced in by a cast should not fall off the end of a function that returns a QString. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a form that is added later and forgotten there.

`keyOf` returns a QString because that is what `buildDatabase` takes. The interrupted write test needs bytes for `sqlite3_key`, so it uses `keyOf(made).toUtf8()`. For the raw form this gives the same bytes as `rawKeyText(rawKeyFor(kKey))` does now: the text is x'...' around hexadecimal digits, which is plain ASCII, so the trip through QString and back changes nothing. For the password form it is still `kKey.toUtf8()`. The connection is then keyed from the same mapping that keyed the file.

The type also has to travel through the data tables. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. That macro specialises a template of Qt and has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class that uses the type. The enum itself can stay in the unnamed namespace beside `keyText`, since no other file needs it.

The compiler catches a misspelling, but not a mapping that is wrong inside `keyOf`, nor a form picked by mistake. For those I want `keyForms` to look at the file before it opens it. `carriesSalt` tells whether a file starts with the salt of a given raw key, so two comparisons are enough: the salt of `kKey`'s raw key is there exactly for `Made::Raw`, and the salt of `kOther`'s raw key exactly for `Made::RawOfOther`. A file keyed with a passphrase gets a random salt from SQLCipher, so both answers are false for the two password forms.

This separates the two rows that look alike. For "file of another raw key" the comparisons now expect false for `kKey` and true for `kOther`, while "file keyed with another password" expects false for both. If `keyOf` answered plain `kOther` for `RawOfOther`, the second comparison would fail at once, where today the row would go on and pass. The check does not separate `Password` from `OtherPassword`, since neither carries a known salt, but there the `opens` column does: with `kKey` one opens and the other does not.

The later `carriesSalt` check in the branch for files that open stays, with only its comparison switched to the enum. It runs after a row has been inserted and the file opened a second time, so it says something different, namely that writing has not changed the form of the file. The cost of the new check is two more calls of `rawKeyFor` per row, which is slow on purpose, but with eight rows I accept that.

No expected result in any row changes: the passwords, the `opens` and `raw` flags and the row names stay as they are, and only the first value of each row becomes an enumerator. The two direct calls of `makeFile` in `rawKeys` change in the same way. Nothing in the engine is touched, because the weakness lies entirely in how the fixtures are named.

@@ -28,6 +28,30 @@
 // The builders take their key as a QString while rawKeyText gives bytes. The text is x'...' around
 // hexadecimal digits, plain ASCII, so the Latin-1 conversion loses nothing.
 QString keyText(const QString &password) { return QString::fromLatin1(rawKeyText(rawKeyFor(password))); }
+
+// How a test file is keyed. A type and not a text, so that a misspelt form does not compile.
+enum class Made {
+    Raw,          // the raw key of kKey: a file of the program's own
+    RawOfOther,   // the raw key of kOther
+    Password,     // kKey itself
+    OtherPassword // kOther itself
+};
+
+// The key a file of that form is built with, and opened with where a test goes past the engine.
+QString keyOf(Made made)
+{
+    switch (made) {
+    case Made::Raw:
+        return keyText(kKey);
+    case Made::RawOfOther:
+        return keyText(kOther);
+    case Made::Password:
+        return kKey;
+    case Made::OtherPassword:
+        return kOther;
+    }
+    qFatal("fixture: no key for form %d", int(made));
+}
 
 // The rows' names, or "" when the database cannot be read.
 QString names(const DatabasePtr &db)
@@ -44,6 +68,9 @@
 
 } // namespace
 
+// For the data tables; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Made)
+
 // Each case makes a fresh file in m_dir, sets up the one shared DBEngine and opens the file
 // through a workspace. The engine outlives a test function, so every test that opens a workspace
 // first sets the system database again and relies on nothing an earlier test left there.
@@ -67,16 +94,10 @@
         return DBEngine::instance().CreateWorkspace(QString(), QStringLiteral("alice"), QStringLiteral("pw"));
     }
 
-    // A file of the rows keyed as `made` says: "raw" (of kKey), "raw of
-    // another password", "password" (kKey itself), "another password".
-    QString makeFile(const QString &made)
-    {
-        // The last branch takes every other text, so a misspelt form in a data row would silently
-        // give a file keyed with kOther.
-        const QString key = made == QLatin1String("raw")       ? keyText(kKey)
-            : made == QLatin1String("raw of another password") ? keyText(kOther)
-            : made == QLatin1String("password")                ? kKey
-                                                               : kOther;
+    // A new file of the rows, keyed as `made` says.
+    QString makeFile(Made made)
+    {
+        const QString key = keyOf(made);
         const QString file = path(QStringLiteral("f%1.ovp").arg(++m_files));
         QString error;
         // QVERIFY leaves the function with a plain return, which does not fit one that returns a
@@ -162,49 +183,54 @@
         // empty text, not with a shortened literal.
         QVERIFY(rawKeyText(key.left(32)).isEmpty());
         // Written at the head of the file, as SQLCipher keeps the salt.
-        const QString file = makeFile(QStringLiteral("raw"));
+        const QString file = makeFile(Made::Raw);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(kRawSaltBytes), key.right(kRawSaltBytes));
         QVERIFY(carriesSalt(file, key));
         // SQLCipher gives a file keyed with a password a random salt, so its head does not match,
         // even though the password is the one the raw key came from.
-        QVERIFY(!carriesSalt(makeFile(QStringLiteral("password")), key));
+        QVERIFY(!carriesSalt(makeFile(Made::Password), key));
         QVERIFY(!carriesSalt(path(QStringLiteral("missing.ovp")), key));
     }
 
     void keyForms_data()
     {
-        QTest::addColumn<QString>("made");
+        QTest::addColumn<Made>("made");
         QTest::addColumn<bool>("rawKeyKnown");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("opens");
         // The form keyFor is expected to choose, not whether the file opens. A row with false
         // expects the password's own bytes.
         QTest::addColumn<bool>("raw");
-        QTest::newRow("our own file") << "raw" << true << kKey << true << true;
+        QTest::newRow("our own file") << Made::Raw << true << kKey << true << true;
         // The password is right, but used as a passphrase it leads to another key than the one the
         // file was written with, so the open has to fail.
-        QTest::newRow("our own file, raw key unknown") << "raw" << false << kKey << false << false;
+        QTest::newRow("our own file, raw key unknown") << Made::Raw << false << kKey << false << false;
         // The file does carry the known salt, yet the password given is not the one behind the raw
         // key, so the raw key must not be used to let the caller in.
-        QTest::newRow("our own file, another password") << "raw" << true << kOther << false << false;
-        QTest::newRow("file of another raw key") << "raw of another password" << true << kKey << false << false;
-        QTest::newRow("file keyed with the password") << "password" << true << kKey << true << false;
-        QTest::newRow("file keyed with the password, raw key unknown") << "password" << false << kKey << true << false;
-        QTest::newRow("file keyed with another password") << "another password" << true << kKey << false << false;
+        QTest::newRow("our own file, another password") << Made::Raw << true << kOther << false << false;
+        QTest::newRow("file of another raw key") << Made::RawOfOther << true << kKey << false << false;
+        QTest::newRow("file keyed with the password") << Made::Password << true << kKey << true << false;
+        QTest::newRow("file keyed with the password, raw key unknown")
+            << Made::Password << false << kKey << true << false;
+        QTest::newRow("file keyed with another password") << Made::OtherPassword << true << kKey << false << false;
         QTest::newRow("file keyed with another password, opened with it")
-            << "another password" << true << kOther << true << false;
+            << Made::OtherPassword << true << kOther << true << false;
     }
 
     void keyForms()
     {
-        QFETCH(QString, made);
+        QFETCH(Made, made);
         QFETCH(bool, rawKeyKnown);
         QFETCH(QString, password);
         QFETCH(bool, opens);
         QFETCH(bool, raw);
         const QString file = makeFile(made);
+        // The file is of the form the row names. A foreign raw key and a foreign password fail
+        // alike below, so a mix-up of the two would not show there.
+        QCOMPARE(carriesSalt(file, rawKeyFor(kKey)), made == Made::Raw);
+        QCOMPARE(carriesSalt(file, rawKeyFor(kOther)), made == Made::RawOfOther);
         WorkspacePtr ws = workspace(rawKeyKnown);
         QVERIFY2(ws, qPrintable(DBEngine::instance().lastError()));
         // Asked before the file is opened, so a wrong choice of form shows here by itself and not
@@ -221,7 +247,7 @@
             db->Close();
             QCOMPARE(names(ws->OpenDatabase(file, false, true, QStringLiteral(";pwd=") + password)),
                      QStringLiteral("apple,pear,plum"));
-            QCOMPARE(carriesSalt(file, rawKeyFor(kKey)), made == QLatin1String("raw"));
+            QCOMPARE(carriesSalt(file, rawKeyFor(kKey)), made == Made::Raw);
         } else {
             // A key that does not fit has to be told apart from other failures, whichever form was
             // tried.
@@ -255,16 +281,16 @@
     // database comes back as it was before the write.
     void interruptedWriteIsUndone_data()
     {
-        QTest::addColumn<QString>("made");
-        QTest::newRow("our own file") << "raw";
-        QTest::newRow("file keyed with the password") << "password";
+        QTest::addColumn<Made>("made");
+        QTest::newRow("our own file") << Made::Raw;
+        QTest::newRow("file keyed with the password") << Made::Password;
     }
 
     void interruptedWriteIsUndone()
     {
-        QFETCH(QString, made);
+        QFETCH(Made, made);
         const QString file = makeFile(made);
-        const QByteArray key = made == QLatin1String("raw") ? rawKeyText(rawKeyFor(kKey)) : kKey.toUtf8();
+        const QByteArray key = keyOf(made).toUtf8();
         const QString crashed = path(QStringLiteral("crashed%1.ovp").arg(m_files));
         {
             sqlite3 *db = nullptr;
